The randomised test of the delete commands knows exactly which cuts have to stay only for windows and for the selection. The delete by XY direction and the delete of moves by length are checked only for leaving no new cut, so one that removes too little or too much passes unnoticed.

Hold both to their documented rules cut by cut, arcs included, on the same random toolpaths as today, with a small fixed case for each. When a command in that test changes the toolpath's cuts, also check that one undo brings every record back exactly.

The random test computes a reference called `kept`, the set of cutting moves that must survive, and compares it with the result only when `command` is 3 or 9, the window and the selection. For the other numbers the nearby check is weaker. Except for command 0, each cut in the result must already be in `cutsBefore`. That catches an invented cut, but it says nothing about a cut that should have gone and is still there, or about one that went for no reason.

Two of the remaining commands have rules precise enough to give the same kind of reference. `DeleteByXyAngle` takes every linear cut that runs along the given direction, either way round and within the tolerance, and never a vertical one. `DeletePointsByLength` takes every move at least as long as the given length, with arcs measured by their length. Both rules look at a single move and its start point, which is the question a `Picks` predicate already answers.

I leave the polygon, path-length and slope deletes without an exact reference. The polygon rule also depends on the linear cut before, the path rule needs a sum over a whole path, and the slope rule works on runs and is followed by a plunge clean-up. A reference for those would be a second implementation with its own reading of the details, and a failure would not clearly say which side is wrong. The weaker check stays for them.

A predicate that sees only `from` and `to` cannot measure an arc, because the same two end points belong to a short arc and a long one. I therefore give `Picks` a third argument, the centre record, which `CuttingMoves` takes from the record behind an arc end and passes as null for a line. The null pointer also tells the direction rule that a cut is a line, so arcs stay there without another test of the type.

For a line, `CutLength` is the square root of the summed squares, computed in double from the stored floats. I prefer that to a three-argument `std::hypot`, because on the grid the squares and their sum are whole numbers and the root of 625 is exactly 25. That matters for the "at least" edge, which the random lengths, all multiples of 5, meet often. For an arc it takes the start and end angles around the centre, forms the turn in the sense of the type, adds a full turn when the difference is not positive, and multiplies by the radius.

The random arcs turn by multiples of 45 degrees on radii from 5 to about 14.14, so their lengths stay clear of the multiples of 5 used as limits. The closest is a half circle of radius 11.18, about 35.12 against 35. Small rounding differences between the reference and the command cannot decide such a case.

For the direction, `RunsAlong` reduces the difference between the move's angle and the requested one with `std::remainder` and a period of 180, which gives a value from -90 to 90 and makes both ways round equal. A move with no XY travel is rejected first. Grid moves differ from a multiple of 45 degrees by values such as 8.13, 11.31, 14.04 or 18.43 degrees, never by exactly 5, 10, 15 or 20, so the reference does not depend on whether the tolerance edge is included.

The reference has to know the drawn angle, tolerance and length, and today these are drawn inside the command lambdas, after `kept` has been computed. I draw them just before the command table, and only for the command that uses them. Nothing else draws a random number between that point and the call, so the generator delivers the same sequence as now. The test therefore keeps its toolpaths, and the existing checks keep the inputs they have.

The two-element `goes` array, indexed by `command == 3 ? 0 : 1`, does not scale to four rules. It also hands the selection predicate to commands that have nothing to do with the selection. A single predicate that switches on `command` puts each rule next to its number and picks nothing for the commands without an exact reference. The comment above the window helper has to name the new rules as well.

Take a half circle of radius 10 and a limit of 25. Its length is about 31.4 and its chord is 20. If the command measured the chord, the arc would stay. Under the present lines this passes, because the arc is in `cutsBefore` and command 6 is never compared with `kept`. Under the new lines the reference gives 31.4, which is at least 25, so the arc is not in `kept` and the comparison fails.

Similarly, take direction 180 with tolerance 10 and a cut from (0, 0) to (10, 0). The angle is 0 and the difference reduces to 0, so the cut has to go. A command that forgot the opposite way round would leave it and still satisfy the present check. A cut from (10, 0) to (10, 10) is 90 degrees off and must stay.

I also want these cases in fixed form, because a failure on a random toolpath takes time to read. One test has cuts at 0, 90, 180 and 225 degrees, a vertical cut, and one about 5.7 degrees off the X axis. The other has a line of exactly 25, lines of 24 and 20, the half circle above and a clockwise quarter of about 15.7. Both compare the surviving cuts instead of the whole record list, so they do not depend on how the rapid rebuild lays out its retracts.

Undo belongs at the end of the loop body, after the other checks have looked at the result. `Records` leaves out feed and mark, so comparing its text would miss a lost feed after the slope delete or a lost selection. I keep a copy from `CopyOfRecords` and compare it with `HoldsRecords`, which works byte for byte.

The undo check needs a condition. A command whose records all end up as they were takes its undo step back, and an undo would then reach for an older state. I therefore undo only when the set of cutting moves differs from `cutsBefore`. In that case some record certainly changed, the step must exist, and exactly one undo has to restore the input. Results where only rapids changed are left out of this check, which is a modest price for a condition that cannot misfire.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <random>
 #include <set>
 #include <tuple>
@@ -174,8 +175,9 @@
 }
 
 // The cutting moves of a toolpath (lines and arcs, none of no length) by their start and end
-// points, but those that `goes` picks.
-using Picks = std::function<bool(const PointRecord& from, const PointRecord& to)>;
+// points, but those that `goes` picks. `centre` is the centre record of an arc, null for a line.
+using Picks = std::function<bool(const PointRecord& from, const PointRecord& to,
+                                 const PointRecord* centre)>;
 std::set<std::array<float, 6>> CuttingMoves(const CPointStore& s, const Picks& goes = {}) {
   std::set<std::array<float, 6>> moves;
   const PointRecord* from = nullptr;
@@ -185,11 +187,35 @@
     const std::array<float, 6> move{
         from ? from->x : 0.0f, from ? from->y : 0.0f, from ? from->z : 0.0f, p->x, p->y, p->z};
     const bool noLength = move[0] == move[3] && move[1] == move[4] && move[2] == move[5];
-    if (from && !IsRapidType(p->type) && !noLength && !(goes && goes(*from, *p)))
+    const PointRecord* centre = IsArcType(p->type) ? s.RawRecord(i + 1) : nullptr;
+    if (from && !IsRapidType(p->type) && !noLength && !(goes && goes(*from, *p, centre)))
       moves.insert(move);
     from = p;
   }
   return moves;
+}
+
+// The length of a cut: of a line in space, of an XY arc along the turn that its type names
+// (the centre record is relative to the arc's start).
+double CutLength(const PointRecord& from, const PointRecord& to, const PointRecord* centre) {
+  const double dx = double{to.x} - double{from.x}, dy = double{to.y} - double{from.y};
+  const double dz = double{to.z} - double{from.z};
+  // Not std::hypot: on the grid this root is exact, and so is a length that meets the limit.
+  if (!centre) return std::sqrt(dx * dx + dy * dy + dz * dz);
+  const double cx = centre->x, cy = centre->y;
+  const double start = std::atan2(-cy, -cx), end = std::atan2(dy - cy, dx - cx);
+  double turn = to.type == MOVE_ARC_CCW ? end - start : start - end;
+  if (turn <= 0) turn += 2 * std::numbers::pi;
+  return std::hypot(cx, cy) * turn;
+}
+
+// Whether the move runs in the XY direction of the options, either way round; a vertical move
+// has no such direction.
+bool RunsAlong(const PointRecord& from, const PointRecord& to, const XyAngleOptions& o) {
+  const double dx = double{to.x} - double{from.x}, dy = double{to.y} - double{from.y};
+  if (dx == 0 && dy == 0) return false;
+  const double angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
+  return std::abs(std::remainder(angle - o.angle, 180.0)) <= o.tolerance;
 }
 
 // A toolpath as programs and earlier edits leave them: paths led in by a retract, traverse and
@@ -244,6 +270,33 @@
   }
 }
 
+using Cut = std::array<float, 6>;  // as CuttingMoves gives them: start and end point
+
+TEST_F(DeleteFixture, ADirectionIsDeletedEitherWayRoundButNoVerticalCut) {
+  // Cuts at 0 and 90 degrees, straight down, at 180, 225 and about 6 degrees.
+  Load(
+      "1 0 0 50, 2 0 0 0, 3 10 0 0, 4 10 10 0, 4 10 10 -5, 4 0 10 -5, 4 -10 0 -5, "
+      "4 0 1 -5");
+  ASSERT_TRUE(DeleteByXyAngle(ctx, XyAngleOptions{180, 10}).ok());
+  EXPECT_EQ(CuttingMoves(store),
+            (std::set<Cut>{Cut{10, 0, 0, 10, 10, 0}, Cut{10, 10, 0, 10, 10, -5},
+                           Cut{0, 10, -5, -10, 0, -5}}))
+      << Records(store);
+}
+
+TEST_F(DeleteFixture, MovesOfTheLengthGoAndArcsAreMeasuredAlongTheArc) {
+  // Lines of 25 and 24, a half circle of 31.4 whose chord is 20, a clockwise quarter circle of
+  // 15.7 and a line of 20.
+  Load(
+      "1 0 0 50, 2 0 0 0, 3 15 20 0, 4 15 -4 0, 6 -5 -4 0, 91 -10 0 0, 8 5 6 0, 91 10 0 0, "
+      "3 25 6 0");
+  ASSERT_TRUE(DeletePointsByLength(ctx, 25).ok());
+  EXPECT_EQ(CuttingMoves(store),
+            (std::set<Cut>{Cut{15, 20, 0, 15, -4, 0}, Cut{-5, -4, 0, 5, 6, 0},
+                           Cut{5, 6, 0, 25, 6, 0}}))
+      << Records(store);
+}
+
 TEST_F(DeleteFixture, EveryCommandLeavesEveryToolpathWellFormed) {
   std::mt19937 rng(20260513);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -258,6 +311,7 @@
         ASSERT_TRUE(WellFormed(store)) << Records(store);
       }
       const std::string before = Records(store);
+      const std::vector<PointRecord> original = CopyOfRecords(store);
       const auto cutsBefore = CuttingMoves(store);
       std::uint32_t motion = 0;
       do {
@@ -269,6 +323,12 @@
       const int x2 = x1 + step * pick(-60 / step, 60 / step);
       const int y2 = y1 + step * pick(-60 / step, 60 / step);
       const double px = pick(0, 199), py = pick(0, 199);  // the polygon's other corners
+      // The direction and the length are drawn ahead of their commands: the reference below
+      // needs them as well.
+      XyAngleOptions direction;
+      double length = 0;
+      if (command == 5) direction = XyAngleOptions{45.0 * pick(-1, 8), 5.0 * pick(1, 4)};
+      if (command == 6) length = 5.0 * pick(1, 8);
       const std::function<Outcome()> commands[] = {
           [&] { return DeletePoint(ctx, motion); },
           [&] { return DeletePath(ctx, motion); },
@@ -279,29 +339,40 @@
                 ctx,
                 Region::Polygon({{1.0 * x1, 1.0 * y1, 0}, {px, 1.0 * y1, 0}, {1.0 * x1, py, 0}}));
           },
-          [&] {
-            return DeleteByXyAngle(ctx, XyAngleOptions{45.0 * pick(-1, 8), 5.0 * pick(1, 4)});
-          },
-          [&] { return DeletePointsByLength(ctx, 5.0 * pick(1, 8)); },
+          [&] { return DeleteByXyAngle(ctx, direction); },
+          [&] { return DeletePointsByLength(ctx, length); },
           [&] { return DeletePathsByLength(ctx, 10.0 * pick(1, 8)); },
           [&] {
             return DeleteByZAngle(
                 ctx, ZAngleOptions{15.0 * pick(0, 2), 15.0 * pick(2, 6), 5.0 * pick(0, 4)});
           },
           [&] { return DeleteSelected(ctx); }};
-      // The reference for windows and the selection: a cut goes exactly when one of its ends
-      // lies in the window, edges included, or when its end is selected; every other cut stays.
+      // The reference for windows, the direction, the length of moves and the selection: a cut
+      // goes exactly when one of its ends lies in the window, edges included, when it is a line
+      // in the direction, when it is at least the length long, or when its end is selected;
+      // every other cut stays.
       auto inWindow = [&](const PointRecord& r) {
         const WindowPoint w = view.Project(r.x, r.y, r.z);
         const int wx = w.x + view.width / 2, wy = w.y + view.height / 2;
         return std::min(x1, x2) <= wx && wx <= std::max(x1, x2) && std::min(y1, y2) <= wy &&
                wy <= std::max(y1, y2);
       };
-      const Picks goes[] = {[&](const PointRecord& from, const PointRecord& to) {
-                              return inWindow(from) || inWindow(to);
-                            },
-                            [](const PointRecord&, const PointRecord& to) { return to.mark == 1; }};
-      const auto kept = CuttingMoves(store, goes[command == 3 ? 0 : 1]);
+      const Picks goes = [&](const PointRecord& from, const PointRecord& to,
+                             const PointRecord* centre) {
+        switch (command) {
+          case 3:
+            return inWindow(from) || inWindow(to);
+          case 5:
+            return !centre && RunsAlong(from, to, direction);
+          case 6:
+            return CutLength(from, to, centre) >= length;
+          case 9:
+            return to.mark == 1;
+          default:  // no exact reference
+            return false;
+        }
+      };
+      const auto kept = CuttingMoves(store, goes);
       const Outcome o = commands[command]();
       SCOPED_TRACE("command " + std::to_string(command) + " on " + before);
       ASSERT_NE(o.code(), OutcomeCode::NoMemory);
@@ -319,13 +390,19 @@
         for (const auto& cut : CuttingMoves(store))
           ASSERT_TRUE(cutsBefore.count(cut)) << Records(store);
       }
-      if (command == 3 || command == 9) {
+      if (command == 3 || command == 5 || command == 6 || command == 9) {
         EXPECT_EQ(CuttingMoves(store), kept) << Records(store);
       }
       if (command == 8) {
         for (std::uint32_t i = 0; i < store.count; ++i)
           ASSERT_EQ(store.RawRecord(i)->feed, cuttingFeed);
       }
+      // One undo takes the command back, feeds and marks included. (A command that changed no
+      // record leaves no undo step, so only a change of the cuts is sure to have one.)
+      if (CuttingMoves(store) != cutsBefore) {
+        ASSERT_EQ(undo.Undo(store), 1);
+        EXPECT_TRUE(HoldsRecords(store, original));
+      }
     }
   }
 }
